The main window's three toolbars always draw their button icons at 24 by 24 pixels, and the user cannot change this. On a dense screen the buttons are hard to hit, while on a small one they take height that the documents could use. Let the user choose small, medium or large buttons from the menu that opens on a right-click on any of these toolbars, next to the usual list of bars. The choice should apply to all three toolbars at once and still hold in the next session. Without a usable remembered choice, the size stays at 24 pixels.

Create builds the Standard, Recognition and Playback toolbars in one loop and gives each of them setIconSize(QSize(24, 24)). The same literal appears again further down the loop, where a null pixmap at that size means that the button has to show its text instead of an icon. Nothing in the loop consults the profile for the size, so 24 pixels is a decision of the program and not of the user.

The number is reasonable as a default but not for everyone. A person on a dense display wants larger targets, and a person on a small laptop would rather give the height to the documents. Icon size is a property that Qt lets me change on a live toolbar, so the choice can take effect at once, without a restart.

The first question is where the user makes the choice. An entry in the menu bar or a button would normally come from the command table, which means a new command id and a new table entry in other files. That is a lot of machinery for a preference that concerns only these bars. The place where people already look for toolbar settings is the toolbar's own context menu, and QMainWindow supplies one through createPopupMenu, with a check mark for each toolbar and dock widget.

I therefore set the context menu policy of each bar to Qt::CustomContextMenu and answer customContextMenuRequested in the frame. The handler starts from createPopupMenu, so the list of bars that a right-click gives today is still there, and adds a separator and a submenu with the three sizes below it. createPopupMenu returns null only when the window has no toolbars or dock widgets, and that cannot be the case when the request comes from one of the frame's toolbars.

Taking over the request also means taking over the menu's lifetime, because createPopupMenu hands ownership to the caller. I set Qt::WA_DeleteOnClose and open the menu with popup, so it does not run a nested event loop and goes away when it closes. The size entries belong to an action group whose parent is the submenu, so they disappear with it and the next right-click builds them afresh. The check mark is set from the icon size of the bar that was clicked, so it shows what is actually in use.

The sizes are 16, 24 and 32 pixels, labelled small, medium and large. I prefer a fixed set to a free number because these are the usual sizes for toolbar icons, and because three exclusive entries with a check mark explain themselves. Keeping the titles and the pixel values in one table lets the submenu and the check of the stored value use the same list, so the two cannot disagree.

The choice goes into the profile's "UI" section under its own key, "ToolBarIconSize", and is written when the user makes it, so it does not depend on how the session ends. I considered leaving persistence to saveState, but that records where the bars are and whether they are shown, not their icon size. A separate key also leaves the layout format alone, so there is no reason to raise kLayoutVersion and throw away the layouts that people have stored.

Reading the value needs some care, since a settings file can be changed by hand. GetInt already returns its fallback for a missing value or one that is not a whole number, but it would pass on 0, -5 or 500 as they are. I accept the stored number only when it is one of the three offered sizes and use 24 otherwise. The toolbars then never get an absurd size, and the submenu always has an entry to check.

Two stored values show the effect. With 32 in the profile, the present lines ignore it and all three bars come up at 24 by 24, whereas the new lines give each bar 32 by 32 and the submenu checks the large entry. With 20 in the profile, the bars are at 24 by 24 before and after, because 20 is not on offer. A profile without the key also gives 24, so a user who never opens the submenu sees the buttons at the size they have now.

The test for a blank button should follow the bar's size, so I ask for the pixmap at bar->iconSize() in place of the second literal. That check runs once, while the bar is being filled, and I do not repeat it when the size changes later. An icon that has any image yields a pixmap at each of the three sizes, scaled down or smaller than requested, so a button that shows its text at one size would show it at the others too.

Applying a choice means calling setIconSize on mainBar_, recognitionBar_ and playbackBar_. All three pointers are set by the time a right-click can arrive, because the loop in Create finishes before the event loop delivers anything to the bars. I name these three rather than searching the frame's children for toolbars, since such a search would also reach into the document frames, which have a toolbar of their own. Those frames probably deserve the same option some day, but it belongs in their code.

A test can run Create over an in-memory profile and look at iconSize on the bars found by object name, such as "ToolBar-59400". It should pin down 24 with an empty profile, 32 when 32 is stored, and 24 when 20 or 0 is stored. A second test can emit customContextMenuRequested on one bar, trigger the small entry in the submenu, and expect 16 on all three bars and 16 in the profile. It is also worth checking that the menu still holds the toggle actions of the bars, because a right-click must not lose them.

@@ -2,6 +2,7 @@
 #include "app/ui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QMdiSubWindow>
@@ -38,9 +39,44 @@
 constexpr const char* kLayoutKey = "Layout";
 constexpr const char* kPlacementKey = "WindowPlacement";
 constexpr const char* kBarsKey = "Bars";
+constexpr const char* kIconSizeKey = "ToolBarIconSize";
+
+// One entry of the toolbars' Button Size menu; size is the edge of the square icon in pixels.
+struct IconSizeChoice {
+    const char* title;
+    int size;
+};
+constexpr int kDefaultIconSize = 24;
+constexpr IconSizeChoice kIconSizes[] = {
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Small"), 16},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Medium"), kDefaultIconSize},
+    {QT_TRANSLATE_NOOP("CMainFrame", "&Large"), 32},
+};
 
 // Reads the property Create sets on each toolbar; a bar without it gives 0.
 int ToolBarId(const QToolBar* bar) { return bar->property("barId").toInt(); }
+
+// The icon size the user chose last. A stored number that the menu does not offer counts as no
+// choice, so a damaged setting cannot make the buttons vanish or fill the window.
+int StoredIconSize(const IProfileStore& profile) {
+    const int stored = profile.GetInt("UI", kIconSizeKey, kDefaultIconSize);
+    for (const IconSizeChoice& choice : kIconSizes)
+        if (choice.size == stored) return stored;
+    return kDefaultIconSize;
+}
+
+// Adds one exclusive entry per size, the current one checked; choosing an entry runs choose with
+// its size. The entries live as long as the menu.
+void FillIconSizeMenu(QMenu* menu, int current, const std::function<void(int)>& choose) {
+    auto* group = new QActionGroup(menu);
+    for (const IconSizeChoice& choice : kIconSizes) {
+        QAction* a = group->addAction(CMainFrame::tr(choice.title));
+        a->setCheckable(true);
+        a->setChecked(choice.size == current);
+        QObject::connect(a, &QAction::triggered, menu, [choose, size = choice.size] { choose(size); });
+        menu->addAction(a);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +138,13 @@
 
     // Actions first: menus and toolbars share them.
     MakeActions();
+    const int buttonSize = StoredIconSize(profile_);
+    // Stored at once, like the other options. It runs only from a bar's context menu, when all
+    // three bars exist.
+    const auto chooseIconSize = [this](int size) {
+        profile_.WriteInt("UI", kIconSizeKey, size);
+        for (QToolBar* bar : {mainBar_, recognitionBar_, playbackBar_}) bar->setIconSize(QSize(size, size));
+    };
     // Each tree is assumed to exist; a missing one would leave tree null.
     for (const int barId : {toolbar_id::Standard, toolbar_id::Recognition, toolbar_id::Playback}) {
         const ToolBarTree* tree = FindToolBarTree(barId);
@@ -110,7 +153,7 @@
         // stable one, or a saved layout cannot be put back.
         bar->setObjectName(QStringLiteral("ToolBar-%1").arg(barId));
         bar->setProperty("barId", barId);
-        bar->setIconSize(QSize(24, 24));
+        bar->setIconSize(QSize(buttonSize, buttonSize));
         addToolBar(Qt::TopToolBarArea, bar);
         for (int id : tree->items) {
             // An item id of 0 stands for a separator.
@@ -137,13 +180,25 @@
                 auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
                 // A null pixmap at toolbar size means neither the theme nor the program supplied
                 // an icon.
-                if (button && action->icon().pixmap(QSize(24, 24)).isNull())
+                if (button && action->icon().pixmap(bar->iconSize()).isNull())
                     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             }
         }
         if (barId == toolbar_id::Standard) mainBar_ = bar;
         if (barId == toolbar_id::Recognition) recognitionBar_ = bar;
         if (barId == toolbar_id::Playback) playbackBar_ = bar;
+
+        // A right-click on the bar gives the window's usual list of bars to show, with the button
+        // sizes below it.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, chooseIconSize](const QPoint& pos) {
+            // Null only for a window without bars, and this one has at least the bar clicked.
+            QMenu* menu = createPopupMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            FillIconSizeMenu(menu->addMenu(tr("Button Size")), bar->iconSize().width(), chooseIconSize);
+            menu->popup(bar->mapToGlobal(pos));
+        });
     }
 
     QStatusBar* status = statusBar();
